The array fuzz target says that copies are deep and equal, but it hardly checks this. Beyond the type code it compares only string contents, it looks at no more than the first eight elements, and it watches only the first element of the source for changes. The copy made through a VARIANT is never inspected. Numbers, strings, objects and nested arrays of VARIANTs should be compared across the whole array, for both copies, including the references held on objects. The end of a long array should also carry a decoded value, so that a wrong copy cannot pass unnoticed.

The target fills a SAFEARRAY with decoded values, copies it with SafeArrayCopy, and then walks the two element blocks side by side. For each index it requires the same vt, and if the element is a non-null VT_BSTR it also requires a different pointer, the same length and the same characters. That is the whole comparison. A copy whose numbers are wrong, whose object pointer is wrong, or whose nested array is shared with the source satisfies it.

The walk also stops at index 7, because both the fill loop and the comparison loop carry the condition i < 8. In a longer array the elements after that are never filled and never compared. A copy that goes wrong in its tail therefore passes, and so does one that leaves a stray type code there.

The check that the source survives is narrower still. The string before is the fingerprint of el[0] alone, and the same single element is fingerprinted again after the copies are cleared. If clearing a copy damages a string or a nested array held by el[3], that comparison does not see it. A sanitizer may catch such damage when the array is destroyed, but the target should state the requirement itself.

Finally, the VARIANT named holder is copied into second, and the only thing asked of the result is that second.parray differs from copy. Its bounds and elements are never read before it is cleared. This is a separate route into the copying code, and the natural moment to inspect it is after holder is cleared. At that point any storage still shared with the first copy has been released.

I want one recursive comparison that takes a copy and its source and visits all elements, with cbElements / 16 as the count. It belongs beside check_shape, because a nested array needs the same shape test as the outer one, using the bounds of the source's nested array as the expectation. The check that the two element blocks are distinct moves into it, so it applies at each level. Extending the existing loop in place would not handle nesting, and I would have to repeat it for second.

Comparing fingerprints of copy and source looks shorter, but it is wrong here. fingerprint includes the raw bytes of each VARIANT, so it contains the string and array pointers, which must differ in a deep copy. It suits the other question, whether the source itself has changed, so I keep it for that and join the fingerprints of all elements. For an empty array the joined string is empty both times, so the special case on count is no longer needed.

The comparison has to respect how wide each value is. Decoded values start from eight raw bytes, so a VT_BOOL or VT_UI1 may have leftover bytes beyond its own field, and I compare only boolVal or bVal for those. For VT_I4, VT_I8, VT_UI8, VT_R8 and VT_DATE I compare llVal. lVal is 64 bits wide in this runtime, and comparing the bits of a double means that a NaN matches its own copy. Any other type code keeps the present rule that only vt must match, and a null string is still accepted without reading its characters.

Objects are meant to be shared, so the copy must hold the same pdispVal and a reference of its own. The decoder creates each object as a host::StubDispatch with refs at 1, owned by the element. After SafeArrayCopy the source and the copy hold it, so refs must be 2. VariantCopy raises it to 3, and clearing holder brings it back to 2, which is when I inspect second. Both comparisons therefore run while exactly two arrays hold the values, and the expected count can be a fixed 2.

Take an array of five elements where el[1] is a VT_I4 holding 7, and suppose that the copy has VT_I4 holding 0 there. Today the vt check sees 3 on both sides, the string branch does not apply, and the run passes. With the new comparison, llVal is 0 against 7 and FUZZ_CHECK aborts, so the fuzzer keeps the input.

Now take 100 elements and enough input for eight values. Today the values go to indices 0 to 7, and indices 8 to 99 are neither filled nor compared. I send the eighth value to index count - 1, so indices 0 to 6 and index 99 are filled, and the comparison covers all 100. With eight elements or fewer each value lands where it does now. For longer arrays, an existing corpus input places its eighth value differently, which is acceptable because the order in which the bytes are read does not change.

The extra work grows with the number of elements, once for the comparison of each copy and once for each fingerprint pass. Large counts are probably already limited before this point, since the target has to stay fast, but that should be confirmed. This file is itself the test, so nothing else needs to change. What it should pin down is equal values in both copies, distinct strings and nested arrays, exactly two references per object at each comparison, and an unchanged source at the end.

@@ -1,6 +1,7 @@
 // SafeArrayCreate, Copy, Destroy and the bound queries from decoded bounds:
 // refusals exactly where the limits lie, a created array's shape as asked,
-// copies deep and equal, and every array released without a leak.
+// copies deep and equal from the first element to the last, the source left as
+// it was, and every array released without a leak.
 #include <vector>
 
 #include "common.h"
@@ -25,6 +26,48 @@
     FUZZ_CHECK(static_cast<unsigned long>(hi) ==
                static_cast<unsigned long>(b[d - 1].lLbound) + b[d - 1].cElements - 1);
   }
+}
+
+// Every element of a copy against its source, nested arrays included. Called
+// while these two arrays alone hold the values: an object has two references.
+// Types not named here are compared by their code only.
+void check_elements(const SAFEARRAY* copy, const SAFEARRAY* sa) {
+  const unsigned count = sa->cbElements / 16;
+  FUZZ_CHECK(copy->pvData != sa->pvData || count == 0);
+  const VARIANT* cel = static_cast<const VARIANT*>(copy->pvData);
+  const VARIANT* el = static_cast<const VARIANT*>(sa->pvData);
+  for (unsigned i = 0; i < count; ++i) {
+    const VARIANT& c = cel[i];
+    const VARIANT& o = el[i];
+    FUZZ_CHECK(c.vt == o.vt);
+    if (o.vt == VT_BOOL) {
+      FUZZ_CHECK(c.boolVal == o.boolVal);
+    } else if (o.vt == VT_UI1) {
+      FUZZ_CHECK(c.bVal == o.bVal);
+    } else if (o.vt == VT_I4 || o.vt == VT_I8 || o.vt == VT_UI8 || o.vt == VT_R8 ||
+               o.vt == VT_DATE) {
+      FUZZ_CHECK(c.llVal == o.llVal);  // as bits, so that a NaN equals itself
+    } else if (o.vt == VT_BSTR && o.bstrVal) {
+      FUZZ_CHECK(c.bstrVal != o.bstrVal);
+      FUZZ_CHECK(SysStringLen(c.bstrVal) == SysStringLen(o.bstrVal));
+      FUZZ_CHECK(std::wmemcmp(c.bstrVal, o.bstrVal, SysStringLen(o.bstrVal)) == 0);
+    } else if (o.vt == VT_DISPATCH) {
+      FUZZ_CHECK(c.pdispVal == o.pdispVal);
+      FUZZ_CHECK(static_cast<host::StubDispatch*>(o.pdispVal)->refs == 2);
+    } else if (o.vt == (VT_ARRAY | VT_VARIANT)) {
+      FUZZ_CHECK(c.parray != o.parray);
+      check_shape(c.parray, o.parray->cDims, o.parray->rgsabound, o.parray->cbElements / 16);
+      check_elements(c.parray, o.parray);
+    }
+  }
+}
+
+// The fingerprints of all elements, one after another.
+std::string fingerprint_all(const SAFEARRAY* sa) {
+  const VARIANT* el = static_cast<const VARIANT*>(sa->pvData);
+  std::string s;
+  for (unsigned i = 0; i < sa->cbElements / 16; ++i) s += fuzz::fingerprint(&el[i]);
+  return s;
 }
 
 }  // namespace
@@ -65,22 +108,14 @@
 
   // Fill a few elements with decoded values, then copy, compare and destroy.
   VARIANT* el = static_cast<VARIANT*>(sa->pvData);
+  // The eighth value goes to the last element, to reach the tail of a long array.
   for (unsigned long long i = 0; i < count && i < 8 && !in.empty(); ++i)
-    fuzz::decode_plain(in, &el[i], 0);
-  const std::string before = count ? fuzz::fingerprint(&el[0]) : std::string();
+    fuzz::decode_plain(in, &el[i < 7 ? i : count - 1], 0);
+  const std::string before = fingerprint_all(sa);
   SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(0x1);
   FUZZ_CHECK(SafeArrayCopy(sa, &copy) == S_OK);
   check_shape(copy, dims, b.data(), count);
-  FUZZ_CHECK(copy->pvData != sa->pvData || count == 0);
-  VARIANT* cel = static_cast<VARIANT*>(copy->pvData);
-  for (unsigned long long i = 0; i < count && i < 8; ++i) {
-    FUZZ_CHECK(cel[i].vt == el[i].vt);
-    if (el[i].vt == VT_BSTR && el[i].bstrVal) {
-      FUZZ_CHECK(cel[i].bstrVal != el[i].bstrVal);
-      FUZZ_CHECK(SysStringLen(cel[i].bstrVal) == SysStringLen(el[i].bstrVal));
-      FUZZ_CHECK(std::wmemcmp(cel[i].bstrVal, el[i].bstrVal, SysStringLen(el[i].bstrVal)) == 0);
-    }
-  }
+  check_elements(copy, sa);
   // A VARIANT holding the array copies it deep once more, then owns and frees it.
   VARIANT holder, second;
   VariantInit(&holder);
@@ -90,8 +125,11 @@
   FUZZ_CHECK(VariantCopy(&second, &holder) == S_OK);
   FUZZ_CHECK(second.parray != copy);
   VariantClear(&holder);
+  // The second copy must stand on its own once the first is gone.
+  check_shape(second.parray, dims, b.data(), count);
+  check_elements(second.parray, sa);
   VariantClear(&second);
-  if (count) FUZZ_CHECK(fuzz::fingerprint(&el[0]) == before);
+  FUZZ_CHECK(fingerprint_all(sa) == before);
   void* p = nullptr;
   FUZZ_CHECK(SafeArrayAccessData(sa, &p) == S_OK && p == sa->pvData && sa->cLocks == 0);
   FUZZ_CHECK(SafeArrayDestroy(sa) == S_OK);
